The choice benchmark reports one mean time, one longest stall and one count for its four choices together. A slow, stalled or failed choice therefore cannot be told from the others. The stall is also understated: time without a paint at the end of a choice is dropped, so a choice that blocks the window throughout can look smooth. Report time and stall for each choice, name those that did not end selected, and count the message boxes the choices raise. The longest stall must cover that lost time, so it may rise. The existing counters keep their names.

The benchmark exists to hold two goals, a time per choice and a longest stall, with the outcome unchanged. To judge those goals I need a stall figure that really contains the stalls, and I need to know which choice a bad figure belongs to. The present code gives me neither, so I treat both as one piece of work on how a run of choices is measured and reported.

The stall comes first because it is a wrong number, not just a coarse one. `PaintProbe` raises `longest` only inside `paintEvent`, when a paint closes the interval that began with the previous paint or restart. In the run lambda, `onSelectData` returns, `longest` is raised to `probe.longest`, and `probe.restart()` follows in the same callback. No paint can come between the return and the read, so the interval still open at that moment is in no figure. `restart()` then calls `since.start()`, which discards it.

Take a window that paints every 4 ms and a choice that blocks for 300 ms without letting one paint through. Before the choice `probe.longest` is about 4, and it is still about 4 when the choice returns. The present lines record 4, restart the timer, and the next paint sees only the short time since the restart. The run reports about 4 ms against a goal of 50, although the window was frozen for 300.

A choice that paints part of the time is understated in the same way. If the last paint during a choice comes 120 ms before it returns, and the longest earlier gap is 40 ms, the present lines report 40. The last stretch of a choice is where data is probably assigned to the pages, so it is a likely place for a stall.

The remedy is to stop restarting the probe between choices. I give it `takeLongest()`, which returns the larger of the closed intervals and the one still open, and clears only `longest`. `since` keeps running, so a gap that crosses the moment of reading keeps its full length. With the 300 ms choice, the first paint after it closes an interval of about 304 ms, counting the 4 ms before the choice began, and that is the reported figure. In the second example the figure is at least 120.

I could have read the open interval directly after `onSelectData` and kept `restart()` there. That would catch most of the loss, but it would cut off the time between the return and the first paint, which the user also experiences as a frozen window. Letting the real paint close the gap is more faithful to what the header comment defines, the longest time between two paints. The open interval in `takeLongest()` then covers the case where even the pause brings no paint.

This moves the point at which a choice is finished. The lambda already schedules the next choice 20 ms later, and I use that same pause: when it ends, a `settle` step takes the stall and the message count for the choice just made, then starts the next one. The pause itself stays at 20 ms and the order of the choices stays as it is. The time of a choice is still taken around `onSelectData` alone, so `ms_per_choice` keeps its meaning.

The pause matters for messages too. `MessageDialog::request()` always shows its box later, through a queued connection, so a box raised by a choice may reach the presenter only after `onSelectData` has returned. Counting at the end of the pause assigns such a box to the choice that caused it, as long as it arrives within those 20 ms, which I expect it to. The comment in `main` already says that messages are counted, yet the presenter only writes them to stderr and picks a button. I add the count there and keep both the output and the answer.

The pause before the first choice needs its own treatment. The window has just been built and its first painting may be slow, and that cost belongs to no choice. The present code includes it in `longest_stall_ms`, so I keep it in the overall figure. I take it before `run(0)`, so that it does not land on the performance choice.

For the breakdown I considered registering one benchmark per choice. That would change what is measured: the four choices run in sequence on one window, three of them on `tabTone`, so each one starts from the state the previous one left. Separate benchmarks would each build their own window and lose that. Keeping the sequence and collecting a `ChoiceFigures` per entry leaves the workload alone. I also do not turn the goals into failures, because timings depend on the machine and a benchmark should report them.

Each entry in the table gets a short name, since `tabTone` occurs three times and cannot serve as one. Time and stall become counters named after the choice, which makes them available in the library's machine-readable output as well. For the outcome I prefer the label to four more counters: it names the choices that did not end with the area selected, and it stays unset when every choice succeeds. If melody and synth fail, today's result is `chosen` equal to 2, which leaves me guessing. With the label it also reads "not selected: melody, synth".

The figures accumulate across iterations, as the present totals do, although the benchmark is registered with a single iteration. Times are summed and divided by the runs of that choice, stalls keep the maximum, and messages add up. The overall `ms_per_choice`, `longest_stall_ms` and `chosen` are derived from the same per-choice figures, `longest_stall_ms` together with the stall before the first choice, so the summary cannot disagree with the breakdown.

One consequence deserves a clear statement: `longest_stall_ms` can be higher than before on an unchanged program. That is the measurement becoming honest, not a regression, but values from before and after should not be compared. Neighbouring choices may also share a gap that is open when one is settled and the next begins. I accept that, because such a gap really touches both and the overall maximum is unaffected.

To check the work I would run all three argument sets and confirm that `chosen` is the same as before. I would also confirm that `longest_stall_ms` is never below any per-choice stall. A temporary sleep of a few hundred milliseconds placed next to the `onSelectData` call should then appear in that choice's stall, where today it vanishes. With the silent keyboard, the `messages` counter should match the boxes written to stderr from the first choice on.

@@ -4,7 +4,10 @@
 // be painted again each time it is painted. Arguments: the keyboard's round trip in ms (0 or 20), and whether the
 // keyboard answers at all (1) or never does (0). Counters: ms_per_choice (the mean time
 // of one choice), longest_stall_ms (the longest time between two paints of that part: the
-// window did not paint), chosen (choices that ended with the area selected).
+// window did not paint), chosen (choices that ended with the area selected), messages
+// (boxes the choices put up). For each choice also ms_<choice> (its mean time) and
+// stall_ms_<choice> (the longest time without a paint during it and the pause after it).
+// The label names the choices that did not end with the area selected.
 // Goals: at 0 ms under 200 ms per choice; the stall under 50 ms in every case, the
 // outcome unchanged.
 #include "benchuserfolders.h"
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,27 +84,82 @@
         since.start();
         update();
     }
-    double longest = 0;
+    // The longest time between two paints since restart() or the last call, the time
+    // since the latest paint included. That open gap goes on: the next call sees it at
+    // its full length.
+    double takeLongest()
+    {
+        const double taken = qMax(longest, openGap());
+        longest = 0;
+        return taken;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (since.isValid())
-            longest = qMax(longest, double(since.nsecsElapsed()) / 1e6);
+        longest = qMax(longest, openGap());
         since.restart();
         update();
     }
 
 private:
+    // Milliseconds since the latest paint (or restart()).
+    double openGap() const { return since.isValid() ? double(since.nsecsElapsed()) / 1e6 : 0; }
+
     QElapsedTimer since;
+    double longest = 0;
 };
 
 struct Choice {
+    const char *name;  // in the counters and the label
     const char *tab;
     PS::Category category;
     PS::MemType memType;
     int area;
 };
+
+// What one choice came to, over every time it was made.
+struct ChoiceFigures {
+    double totalMs = 0;
+    double longestStallMs = 0;
+    int chosen = 0;
+    int messages = 0;
+    int runs = 0;
+};
+
+// Message boxes the program asked for so far (counted by the presenter).
+int shownMessages = 0;
+
+// Sets the counters of the choices, one by one and together, and the label. `longest` is
+// the longest time without a paint outside the choices.
+void reportChoices(benchmark::State &state, const std::vector<Choice> &choices,
+                   const std::vector<ChoiceFigures> &figures, double longest)
+{
+    double total = 0;
+    int chosen = 0;
+    int messages = 0;
+    int runs = 0;
+    std::string notSelected;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string name = choices[i].name;
+        const ChoiceFigures &f = figures[i];
+        state.counters["ms_" + name] = f.runs ? f.totalMs / f.runs : 0;
+        state.counters["stall_ms_" + name] = f.longestStallMs;
+        if (f.chosen < f.runs)
+            notSelected += (notSelected.empty() ? "not selected: " : ", ") + name;
+        total += f.totalMs;
+        longest = qMax(longest, f.longestStallMs);
+        chosen += f.chosen;
+        messages += f.messages;
+        runs += f.runs;
+    }
+    state.counters["ms_per_choice"] = runs ? total / runs : 0;
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["chosen"] = chosen;
+    state.counters["messages"] = messages;
+    if (!notSelected.empty())
+        state.SetLabel(notSelected);
+}
 
 void BM_ChooseData(benchmark::State &state)
 {
@@ -122,10 +181,10 @@
     const auto tab = [&root](const char *name) { return root.findChild<ParameterEditorWidget *>(QLatin1String(name)); };
     // The performance switch's own pauses stay as the keyboard needs them.
     const std::vector<Choice> choices = {
-        {"tabPatch", PS::Patch, PS::Preset, 5},
-        {"tabTone", PS::Melody, PS::Preset, 3},
-        {"tabTone", PS::Synth, PS::Preset, 2},
-        {"tabTone", PS::Sampling, PS::Store, 0},
+        {"performance", "tabPatch", PS::Patch, PS::Preset, 5},
+        {"melody", "tabTone", PS::Melody, PS::Preset, 3},
+        {"synth", "tabTone", PS::Synth, PS::Preset, 2},
+        {"sampled", "tabTone", PS::Sampling, PS::Store, 0},
     };
     if (!answers) {
         kyv::vyro::midi::sim::SimFault silent;
@@ -134,40 +193,49 @@
         keyboard->injectFault(silent);
     }
 
-    double longest = 0;
-    double total = 0;
-    int chosen = 0;
-    int runs = 0;
+    std::vector<ChoiceFigures> figures(choices.size());
+    double openingStall = 0;
     PaintProbe probe(&root);
     probe.show();
     for (auto _ : state) {
         QEventLoop loop;
-        std::function<void(size_t)> run = [&](size_t i) {
+        int messagesBefore = 0;
+        std::function<void(size_t)> run;
+        // The pause after a choice still belongs to it: the paint that ends its last gap
+        // and the messages it queued come only then.
+        const auto settle = [&](size_t i) {
+            ChoiceFigures &f = figures[i];
+            f.longestStallMs = qMax(f.longestStallMs, probe.takeLongest());
+            f.messages += shownMessages - messagesBefore;
+            run(i + 1);
+        };
+        run = [&](size_t i) {
             if (i == choices.size()) {
                 loop.quit();
                 return;
             }
             const Choice &c = choices[i];
+            ChoiceFigures &f = figures[i];
+            messagesBefore = shownMessages;
             QElapsedTimer one;
             one.start();
             if (tab(c.tab)->onSelectData(c.category, c.memType, c.area))
-                ++chosen;
-            total += double(one.nsecsElapsed()) / 1e6;
-            longest = qMax(longest, probe.longest);
-            probe.restart();
-            ++runs;
-            QTimer::singleShot(20, &loop, [&, i] { run(i + 1); });
+                ++f.chosen;
+            f.totalMs += double(one.nsecsElapsed()) / 1e6;
+            ++f.runs;
+            QTimer::singleShot(20, &loop, [&, i] { settle(i); });
         };
         probe.restart();
-        QTimer::singleShot(20, &loop, [&] { run(0); });
+        QTimer::singleShot(20, &loop, [&] {
+            // The window's first painting is no choice's stall.
+            openingStall = qMax(openingStall, probe.takeLongest());
+            run(0);
+        });
         loop.exec();
-        longest = qMax(longest, probe.longest);
     }
     keyboard->clearFaults();
     keyboard->setLatencyMicroseconds(0, 0);
-    state.counters["ms_per_choice"] = runs ? total / runs : 0;
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["chosen"] = chosen;
+    reportChoices(state, choices, figures, openingStall);
 }
 BENCHMARK(BM_ChooseData)
     ->Args({0, 1})
@@ -196,8 +264,10 @@
     kyv::vyro::data::KeyboardInfo::sm_nowKeyboard = kyv::vyro::data::mx852Info();
     kyv::ted::data::PsItemStringTable::s_instance.initialize();
     kyv::vyro::gui::MessageDialog::initialize();
-    // Messages are counted, not shown: a failure's message is part of the outcome.
+    // Messages are counted and written to stderr, not shown: a failure's message is part
+    // of the outcome.
     kyv::vyro::gui::MessageDialog::setPresenter([](const kyv::vyro::gui::MessageBoxRequest &box) {
+        ++shownMessages;
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
         return box.buttons.isEmpty() ? QMessageBox::NoButton : box.buttons.first();
     });
